When the daemon reports an empty string for a selected agent's topic title, the inspector leaves out the Topic row, even if the app knows that topic's title. An empty autopilot label gives its group a blank heading, and an empty autopilot mode gives a Mode row with no value. Treat empty text in these three fields as not reported, so that the inspector shows what is known and no blanks.

The three symptoms share one cause: the code asks whether an optional is engaged, not whether it holds any text. In agentGroup, the Topic value is session.topicTitle whenever that optional is engaged, and the lookup through topicTitle(state, session.topic) runs only when it is absent. An empty string is engaged, so it wins the choice. The add lambda then drops it because it is empty, and by that point the lookup has already been passed over. In autopilotGroup, value_or has the same blind spot for pilot.label, and the check on pilot.mode lets an empty string through as a row.

Take a session whose topic is "t-1" and whose topicTitle is "", while the state knows "t-1" as "Tax return". Today the ternary yields "", add rejects it, and the group has no Topic row. With the change, the empty title counts as absent, the lookup runs, and the row reads "Tax return". Likewise, an autopilot with label "" and mode "" gets the title "" and a Mode row with the value "" today. Afterwards its title is whatever InboxLogic::actionLabel returns for its actionClass, and it has no Mode row.

I want the rule in one place, so a small local function, filled, turns an empty optional string into an absent one. The existing fallbacks then work as they are written: the ternary and value_or only need an optional that is engaged for real text. Repeating an emptiness test at each spot would also work, but value_or would have to become a longer conditional, and the next field could easily miss the test. Normalising when AgentsStatus is decoded would be broader still. It would change the record for every reader of it, which is more than the inspector's wording calls for.

The add lambda in agentGroup can use filled too, which leaves its behaviour unchanged: absent and empty values still give no row. It also still covers the case where the lookup itself finds nothing or an empty title, so the Topic row stays away when neither source has text. A non-empty topicTitle on the session keeps its precedence over the state. I leave the agent's heading alone, because InboxLogic::agentDisplay receives the label as an optional and its wording is shared with other views. Whether it treats an empty label as none still has to be checked there.

A test should pin the Topic row for an empty session title with a known topic, for an empty title with an unknown topic, and for a non-empty title that differs from the one in the state. For autopilots, it should compare an empty label with an absent one and expect equal groups, do the same for mode, and confirm that a real label and a real mode still appear unchanged. Going through inspectorGroups with the matching selection covers all of this, since that is the function the inspector window calls.

@@ -57,18 +57,26 @@
     return group;
 }
 
+/// The text as it is, but absent when it is empty: the daemon may send "" for what it doesn't know.
+std::optional<std::string> filled(std::optional<std::string> text) {
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
 InspectorGroup agentGroup(const AppState& state, const AgentsStatus::Session& session) {
     InspectorGroup group{InboxLogic::agentDisplay(session.agent, session.label),
         {{"Status", InboxLogic::statusWord(session.status, false, false, std::nullopt)}}};
     // Unlike the supervision helper, this one also drops values that are empty text.
     const auto add = [&](const char* title, const std::optional<std::string>& value) {
-        if (value && !value->empty())
-            group.rows.push_back({title, *value});
+        if (const auto text = filled(value))
+            group.rows.push_back({title, *text});
     };
     add("Doing", session.detail);
     // A topic title carried by the session wins over the one looked up from state by the session's
-    // topic.
-    add("Topic", session.topicTitle ? session.topicTitle : topicTitle(state, session.topic));
+    // topic. An empty one counts as none, so that it doesn't hide the title that state knows.
+    const auto ownTitle = filled(session.topicTitle);
+    add("Topic", ownTitle ? ownTitle : topicTitle(state, session.topic));
     add("Kind", session.kind);
     if (holdsEdge(state, session))
         add("Holds", "Edge");
@@ -77,13 +85,14 @@
 }
 
 InspectorGroup autopilotGroup(const AgentsStatus::Autopilot& pilot) {
-    // With no label, the group is titled by the action label. The level row joins the level with
-    // its annunciator's raw value, and a scope of "*" is worded "Everywhere".
-    InspectorGroup group{pilot.label.value_or(InboxLogic::actionLabel(pilot.actionClass)),
+    // With no label, or an empty one, the group is titled by the action label. The level row joins
+    // the level with its annunciator's raw value, and a scope of "*" is worded "Everywhere".
+    InspectorGroup group{filled(pilot.label).value_or(InboxLogic::actionLabel(pilot.actionClass)),
         {{"Level", pilot.level + ", " + std::string(rawValue(InboxLogic::annunciator(pilot.level)))},
             {"Scope", pilot.scope == "*" ? "Everywhere" : pilot.scope}, {"Action", pilot.actionClass}}};
-    if (pilot.mode)
-        group.rows.push_back({"Mode", *pilot.mode});
+    // An empty mode tells nothing, so it gets no row either.
+    if (const auto mode = filled(pilot.mode))
+        group.rows.push_back({"Mode", *mode});
     if (pilot.floor)
         group.rows.push_back({"Floor", "It stays at this level"});
     return group;
